The dashboard section of the run summary gives the texts, the revolution band and the number of wheel icons, but says nothing about the dials or about the damage colouring. A run can end with a destroyed wheel or an empty boost tank, and the summary looks the same. Please also report the tachometer, turbo and boost readings and the health behind the engine and wheel icons, as whole percentages. A reading the dashboard does not display should be marked as absent rather than as zero. Existing entries and the dials themselves must stay as they are.

ReportJson is meant to say what the readouts show, and today it stops short of that. It writes the unit, the gear and the band name, and then closes the object with the size of WheelImages. The needle, the tachometer bar, the turbo needle, the boost bar and the health icons leave no trace beyond that count.

The count is the weakest part. Four icons are four icons whether the wheels are intact or dead, so "wheelIcons": 4 says that binding worked and nothing about the state of the car. The same goes for the boost bar: a full tank and an empty tank give identical output.

The obvious source for the missing values would be the widgets themselves, as the text entries already do. For the dials that works badly. A needle angle or a fill amount only has meaning together with the designer's zero and maximum settings, and a colour would have to be turned back into a health. I prefer to report the fraction that the dial is set from, because it reads the same on every rig.

That fraction is currently computed inside Update, twice in a similar shape. The tachometer divides EngineRPM by MaxRPM() and clamps the result, with 0 for a maximum that is not positive. The boost bar divides the car's BoostAmount by Engine.BoostAmount, with the same protection. If I copied both expressions into ReportJson, a later change to one copy would make the report disagree with the dial. So I move them into TachometerShare and BoostShare, and let both Update and ReportJson call them.

Moving them must not alter the dials. The comparisons stay strict, the clamp stays, and Update still feeds the result into the same SetLocalRotation and SetFillAmount calls. The turbo needle uses CurrentTurbo directly, so it needs no shared function, and the report reads the same field.

These helpers belong in an unnamed namespace in this source file. The dashboard namespace holds rules declared in Dashboard.h and tested on their own, and I have no reason to widen that interface for something only this component needs. TachometerShare and BoostShare also read a CarController, which does not fit rules that take everything as plain arguments.

For the number format I choose whole percentages. A summary line is read by people and compared by scripts, and a float with six decimals serves neither well. std::lround gives the nearest integer and needs the cmath header, which also supplies std::isfinite. I use that to write null for a value that is not finite, because JSON has no way to write NaN or infinity.

Health needs one more rule. The plan view has separate colours for health 1 and health 0, so those two ends carry meaning. Plain rounding would turn a health of 0.996 into 100 and one of 0.003 into 0, and the report would call a scratched part intact and a barely living one dead. HealthJson therefore returns 100 only at 1 or above and 0 only at 0 or below, and limits everything between to 1 through 99. Those two examples become 99 and 1.

Absence has to be distinct from zero. A car without a turbo and a car whose turbo is at rest are different situations, so the first gives null and the second 0. The tachometer entry needs a car and at least one of ArrowRotateTransform and FillTachometrImage. The turbo and boost entries need the feature enabled on the engine as well as their widget. With a trailer bound, Car() is null, so those three and the engine entry are all null.

The engine entry also checks that the EngineImage object is itself active, because a hidden icon shows no health. The wheel list follows the order of the vehicle's Wheels, with null in the place of a reference that is empty or whose wheel is gone, so position i always means the same wheel. If no wheel icons exist, the list is empty, in line with the count beside it.

Take a car at 3000 rpm with a MaxRPM of 6000, a turbo at 0.4, no boost, an engine part at 0.996 and wheels at 1, 0.37, 0 and 1. With every widget assigned, the present code ends its output with "wheelIcons": 4 and the closing brace. The new code continues with "rpmPercent": 50, "turboPercent": 40, "boostPercent": null, "engineHealth": 99 and "wheelHealth": [100, 37, 0, 100]. For a boost tank of 5 seconds with 2 left, boostPercent is 40.

One difference between these numbers and the widgets remains, and I accept it. The texts are read from the widgets, while the percentages are taken from the vehicle at the moment the report is built. If the car moves on after the last Update, or Update is not running, the needle may lag behind the reported value. I state this in the comment above ReportJson, so that nobody reads the percentage as a widget's stored value.

The existing keys keep their names, values and order, and the new ones follow wheelIcons. Anything that parses the object finds the old entries unchanged. Something that matched the closing brace directly after wheelIcons would notice, which still has to be checked, but a JSON reader does not depend on that. The comment about an unassigned readout being an empty string now holds only for the texts, so I narrow it.

A test should bind a car with known values and pin the five new entries, including a disabled turbo as null against an enabled one at 0. It should also cover health just below 1 and just above 0, since those are the cases where simple rounding misleads. A MaxRPM of 0 should give 0 for the tachometer and leave the needle at its zero setting, and a trailer should give null dials beside a filled wheel list.

@@ -5,11 +5,14 @@
  * event, while Update polls speed, gear, revolutions, turbo and boost every frame. Gear and
  * revolution band are cached, so their text and colour fade are touched only on a change. The fade
  * is a coroutine shared through m_ColorHandle, so that at most one runs. The rules in the
- * dashboard namespace hold no state and take everything as arguments.
+ * dashboard namespace hold no state and take everything as arguments. ReportJson describes the
+ * readouts for the run's summary; the tachometer and boost readings come from the same functions
+ * that Update sets the dials with.
  */
 #include "feedback/Dashboard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "damage/DamageableObject.h"
@@ -70,6 +73,64 @@
 }
 
 }  // namespace dashboard
+
+// ---- readings --------------------------------------------------------------------------------
+
+namespace {
+
+// Stands in the report for a reading that the dashboard does not display. It differs from 0 on
+// purpose: a car without a turbo is not a car whose turbo is at rest.
+constexpr const char* kNoReading = "null";
+
+// How far the tachometer stands between its zero and its full setting, 0 to 1. Update and
+// ReportJson both ask here, so the dial and the report follow one rule.
+float TachometerShare(const CarController& car) {
+    // A designer MaxRPM of 0 would give a non-finite blend; treat it as an engine at rest.
+    const float maxRpm = car.MaxRPM();
+    return maxRpm > 0 ? Mathf::Clamp01(car.EngineRPM / maxRpm) : 0.0f;
+}
+
+// How much of the boost reserve is left, 0 to 1; shared in the same way.
+float BoostShare(const CarController& car) {
+    // Engine.BoostAmount is the size of the tank and the car's own BoostAmount what is left in
+    // it. The test avoids dividing by an empty design value.
+    const float tank = car.Engine.BoostAmount;
+    return tank > 0 ? Mathf::Clamp01(car.BoostAmount / tank) : 0.0f;
+}
+
+// A share as a whole percentage: 0.4 gives 40. JSON cannot write NaN or infinity, so a share that
+// is not finite counts as no reading.
+std::string PercentJson(float share) {
+    if (!std::isfinite(share)) return kNoReading;
+    return std::to_string(std::lround(share * 100));
+}
+
+// A part's health as a whole percentage. PartColor has separate colours for full and for dead, so
+// 100 and 0 are kept for exactly those: 0.996 gives 99 and 0.003 gives 1, where plain rounding
+// would call the first part intact and the second one dead.
+std::string HealthJson(float h) {
+    if (!std::isfinite(h)) return kNoReading;
+    if (h >= 1) return "100";
+    if (h <= 0) return "0";
+    return std::to_string(std::clamp(std::lround(h * 100), 1L, 99L));
+}
+
+// One entry per place in the vehicle's wheel list. An empty place, or a wheel destroyed since, is
+// written as null instead of being skipped, so that an entry's position always names its wheel.
+std::string WheelHealthJson(const VehicleController& vehicle) {
+    std::string out = "[";
+    bool first = true;
+    for (const Ref<Wheel>& wheelRef : vehicle.Wheels) {
+        if (!first) out += ", ";
+        first = false;
+        const Wheel* wheel = wheelRef.Get();
+        out += wheel ? HealthJson(wheel->HealthPercent()) : std::string(kNoReading);
+    }
+    out += "]";
+    return out;
+}
+
+}  // namespace
 
 // ---- binding ---------------------------------------------------------------------------------
 
@@ -170,8 +231,12 @@
 
 void CarStateUI::OnDestroy() { UnsubscribeAll(); }
 
-// Builds the JSON by hand, with every text passed through JsonQuote. A readout that is not
-// assigned is reported as an empty string.
+// Builds the JSON by hand, with every text passed through JsonQuote. A text that is not assigned
+// is reported as an empty string, and a dial or engine icon that displays nothing as null.
+//
+// The texts are read from their widgets. The percentages are taken from the vehicle at the moment
+// of the call, because an angle or a colour means little without the designer's settings; they can
+// therefore be slightly ahead of a needle last set by Update.
 std::string CarStateUI::ReportJson() const {
     // Indexed by the value of RpmState, so the names must stay in the enum's order.
     static const char* kBands[] = {"Low", "Medium", "High"};
@@ -184,7 +249,33 @@
     out += ", \"units\": " + JsonQuote(units ? units->text : "");
     out += ", \"gear\": " + JsonQuote(gear ? gear->text : "");
     out += ", \"rpmBand\": " + JsonQuote(kBands[static_cast<int>(CurrentRpmState)]);
-    out += ", \"wheelIcons\": " + std::to_string(WheelImages.size()) + "}";
+    out += ", \"wheelIcons\": " + std::to_string(WheelImages.size());
+
+    // A dial has a reading only when the bound car has the feature and the rig has the widget. A
+    // trailer is a vehicle but no car, so it leaves all the dials without one.
+    const CarController* car = Car();
+    const bool hasTachometer = car && (ArrowRotateTransform || FillTachometrImage);
+    const bool hasTurbo = car && car->Engine.EnableTurbo && TurboArrowTransform;
+    const bool hasBoost = car && car->Engine.EnableBoost && BoostFillImage;
+    out += ", \"rpmPercent\": ";
+    out += hasTachometer ? PercentJson(TachometerShare(*car)) : std::string(kNoReading);
+    out += ", \"turboPercent\": ";
+    out += hasTurbo ? PercentJson(car->CurrentTurbo) : std::string(kNoReading);
+    out += ", \"boostPercent\": ";
+    out += hasBoost ? PercentJson(BoostShare(*car)) : std::string(kNoReading);
+
+    // A hidden engine icon shows no health, whatever the part's state.
+    const Image* engineImg = EngineImage.Get();
+    const bool engineShown = car && engineImg && engineImg->gameObject().activeSelf();
+    const DamageableObject* engine = engineShown ? car->EngineDamageableObject.Get() : nullptr;
+    out += ", \"engineHealth\": ";
+    out += engine ? HealthJson(engine->HealthPercent()) : std::string(kNoReading);
+
+    // Without icons there is no plan view, and the list is empty like the count above.
+    const VehicleController* v = Vehicle();
+    out += ", \"wheelHealth\": ";
+    out += v && !WheelImages.empty() ? WheelHealthJson(*v) : std::string("[]");
+    out += "}";
     return out;
 }
 
@@ -216,12 +307,10 @@
         if (Text* gear = CurrentGearText.Get()) gear->SetText(dashboard::GearText(g));
     }
 
-    // A designer MaxRPM of 0 would give a non-finite blend; treat it as an engine at rest.
-    const float maxRpm = car->MaxRPM();
     // One fraction drives both needle and bar, so they cannot disagree: 3000 of 6000 rpm puts each
-    // halfway between its zero and full setting. The clamp stops them at full when the engine
+    // halfway between its zero and full setting. Its clamp stops them at full when the engine
     // overruns MaxRPM.
-    const float a = maxRpm > 0 ? Mathf::Clamp01(car->EngineRPM / maxRpm) : 0.0f;
+    const float a = TachometerShare(*car);
     if (Transform* arrow = ArrowRotateTransform.Get())
         arrow->SetLocalRotation(Quaternion::AngleAxis(ZeroRpmArrowAngle + (MaxRpmArrowAnle - ZeroRpmArrowAngle) * a,
                                                       Vector3::Forward()));
@@ -250,13 +339,8 @@
             turbo->SetLocalRotation(Quaternion::AngleAxis(ZeroTurboAngle + (MaxTurboAngle - ZeroTurboAngle) * car->CurrentTurbo,
                                                           Vector3::Forward()));
     if (car->Engine.EnableBoost)
-        if (Image* boost = BoostFillImage.Get()) {
-            // Engine.BoostAmount is the size of the tank and the car's own BoostAmount what is
-            // left in it. The test avoids dividing by an empty design value.
-            const float tank = car->Engine.BoostAmount;
-            const float f = tank > 0 ? Mathf::Clamp01(car->BoostAmount / tank) : 0.0f;
-            boost->SetFillAmount(Mathf::Lerp(ZeroBoostFillAmount, MaxBoostFillAmount, f));
-        }
+        if (Image* boost = BoostFillImage.Get())
+            boost->SetFillAmount(Mathf::Lerp(ZeroBoostFillAmount, MaxBoostFillAmount, BoostShare(*car)));
 }
 
 // Fades text, ring and needle together, all starting from the gear text's colour. Without that
